Let one --script piece hold several buttons at once. Today a piece names a single button, so holding right and A together takes two pieces with the same frames repeated, and a piece such as `10-20:right+a` is dropped without a word. Accept button names joined by `+`, with an optional `@player` at the end that applies to all of them. If any name is unknown, or the combination fills the 31 characters a name may have, the piece adds nothing. If the script table lacks room for every button of a piece, none is added and the existing overflow error is raised.

A script piece currently yields at most one table entry. `add_piece` gets the frames and a word from `scan_piece`, cuts the word at `@` to read the player, and then compares what is left with `BTN_NAMES` using `strcmp`. The first match is stored and the function returns. If no name matches, the function simply ends, so an unknown word leaves neither an entry nor a message.

With `10-20:right+a`, the frames are read as 10 and 20 and the name as `right+a`. That string equals none of the eight button names, so nothing is stored. The author has to write `10-20:right,10-20:a` and keep the two ranges in step by hand. Moving while pressing a button is ordinary play, so the duplication is awkward, and every change to the timing has to be made twice.

I want to keep the table format as it is, with one button per entry. `omx_apply_script` sets held flags from individual entries, and overlapping entries already combine there, so a combination only has to expand into several ordinary entries at parse time. Putting a button mask into `omx_script_entry` would mean changing the shared header and every reader of that struct. I choose `+` as the separator because the comma already splits pieces, and no button name contains a plus sign.

A small helper, `script_buttons`, turns the name into one bit per button, and returns 0 as soon as any part is not a button. For `right+a` it sets bits 3 and 4, so `add_piece` stores `{10, 20, 3, 0}` and `{10, 20, 4, 0}`. A single name such as `a` still gives exactly one entry. Because the result is a set of bits, `a+a` also gives one entry. An empty part, as in `right+` or `+a`, matches no name, so the whole piece is skipped. I prefer that to keeping the valid half, because a half-applied combination would play something the author did not write.

The player suffix keeps its present reading. The word is cut at the first `@`, so `right+a@1` gives both buttons to player 1 in the script's numbering, which the header defines as player 2. A suffix in the middle, as in `right@1+a`, still produces just `right` for that player, as it does now, because everything after the `@` goes to `strtol`. The suffix therefore belongs at the end.

The length of the name needs care. The buffer holds 31 characters plus the terminator, and a longer word arrives cut. That hardly matters for a single button, but `up+left+right+a+b+start+select@1` is 32 characters long, so it would lose its final `1` and go silently to the wrong player. I therefore record whether the buffer is full before cutting at `@`, and skip a combination that fills it. This also refuses a combination of exactly 31 characters, which is a simple and predictable limit, and such a combination can be split into two pieces. The test looks for a `+` only in the part before `@`, so a long word with a single button name is treated as before.

The capacity check also has to change. `omx_parse_script` tests for a full table before each piece, which is enough only while a piece adds at most one entry. With 1023 entries stored, `5:right+a` would pass that test and then write past the last of the 1024 slots. `add_piece` therefore compares the number of buttons with the remaining room and returns false before storing anything. The caller joins that result to its existing test, so both cases print the same message, set `script_error` and stop. A malformed piece returns true, so it is still skipped quietly while there is room.

Tests should pin down the two entries from `10-20:right+a`, the shared player of `right+a@1`, and the rejection of `right+foo` and `right+`. One should also fill the table to 1023 entries and check that a two-button piece leaves the count alone and sets `script_error`, while a one-button piece still fits. The help text probably describes the script syntax elsewhere, and whether it should mention `+` still has to be checked.

@@ -5,6 +5,7 @@
 // Nothing here touches SDL; the parser is fuzzed on its own.
 #include <strings.h>
 
+#include <bit>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -81,21 +82,44 @@
 // omx_script_entry's button.
 constexpr int SCRIPT_BUTTONS = BTN_SELECT + 1;
 
-void add_piece(omx_app* app, const char* piece) {
+// The buttons of a script name, one as in "a" or several as in "right+a", a
+// bit for each; 0 when any part names no button.
+uint32_t script_buttons(const char* name) {
+    uint32_t buttons = 0;
+    for (;;) {
+        const size_t n = std::strcspn(name, "+");
+        int b = 0;
+        while (b < SCRIPT_BUTTONS &&
+               (std::strlen(BTN_NAMES[b]) != n || std::memcmp(name, BTN_NAMES[b], n) != 0))
+            ++b;
+        if (b == SCRIPT_BUTTONS) return 0;
+        buttons |= uint32_t{1} << b;
+        if (name[n] == '\0') return buttons;
+        name += n + 1;
+    }
+}
+
+// Appends one entry per button of the piece; a malformed piece appends none.
+// False, with nothing appended, when the table has no room for all of them.
+bool add_piece(omx_app* app, const char* piece) {
     int32_t from = 0, to = 0;
     char name[32];
-    if (!scan_piece(piece, &from, &to, name)) return;
+    if (!scan_piece(piece, &from, &to, name)) return true;
+    const bool full = std::strlen(name) == sizeof(name) - 1;
     int32_t player = 0;
     if (char* at = std::strchr(name, '@')) {
         *at = '\0';
         player = clamp_long(std::strtol(at + 1, nullptr, 10));
     }
+    // A combination that fills the name may have been cut short, losing its
+    // last buttons or its player: it counts as malformed.
+    if (full && std::strchr(name, '+')) return true;
+    const uint32_t buttons = script_buttons(name);
+    if (std::popcount(buttons) > MAX_SCRIPT - app->script_count) return false;
     for (int b = 0; b < SCRIPT_BUTTONS; ++b) {
-        if (std::strcmp(name, BTN_NAMES[b]) == 0) {
-            app->script[app->script_count++] = {from, to, b, player};
-            return;
-        }
-    }
+        if ((buttons >> b) & 1) app->script[app->script_count++] = {from, to, b, player};
+    }
+    return true;
 }
 
 constexpr const char* VALUE_OPTIONS[] = {
@@ -122,7 +146,9 @@
     }
     std::memcpy(copy, text, n + 1);
     for (char* piece = std::strtok(copy, ","); piece; piece = std::strtok(nullptr, ",")) {
-        if (app->script_count >= MAX_SCRIPT) {
+        // A piece takes an entry for each of its buttons, so it may not fit
+        // even when the table is not yet full.
+        if (app->script_count >= MAX_SCRIPT || !add_piece(app, piece)) {
             std::fprintf(stderr,
                          "ombrix: --script exceeds %d entries and was truncated; raise "
                          "MAX_SCRIPT (currently %d)\n",
@@ -130,7 +156,6 @@
             app->script_error = true;
             break;
         }
-        add_piece(app, piece);
     }
     std::free(copy);
 }
